The editor registry tests check which editor a lookup picks, but not what happens to the editor objects it creates. When a class turns out not to be an editor, only the error text is compared, so an instance left behind goes unnoticed. It is also not pinned that preparing an editor twice gives two separate objects, or that an editor goes away with its last reference and survives its registry. Please cover these lifetimes for entries registered by class and by path, and have a test fail if a stub editor outlives it.

The stubs in this test file carry no state. TEditorA returns a null control and ignores SetObjectInfo, and TNotAnEditor has nothing beyond its class declaration. That is enough to ask which class a lookup chose, but it leaves a test no way to see how many instances exist. A leaked editor, or one shared between two requests, looks the same as a correct one.

The gap is clearest in the error path. The test registers TNotAnEditor, calls EditorPrepare and compares the exception's message. EditorPrepare is declared to raise that error and to free the instance it has just made. Today only the first half of that contract is checked. If the instance were left behind, the message would still match and the test would still pass.

The ordinary path has similar promises. EditorPrepare is documented as returning a new editor, and the editor is reference counted, so its last interface reference should free it. An editor window probably keeps an editor while the registry it came from may already be gone, so an editor should not depend on its registry either. I want these points fixed by tests, because a mistake there shows up as a leak or a stale pointer long after the lookup.

The smallest tool for this is a counter that the stubs hold as a member. TStubCount raises Made and Alive in its constructor and lowers Alive in its destructor. As a member it needs no constructor or destructor in the stubs themselves, so both classes stay default constructible, which the class registry needs in order to create them. TEditorB derives from TEditorA and inherits the member, so each TEditorB is counted once.

I considered reading RefCount from TInterfacedObject instead. It could show that one particular editor has a single reference, but it cannot show that the object is gone, since reading it after the last release would touch freed memory. It would not help with TNotAnEditor at all, because that class derives from TPersistent and its instance never reaches the test. A static counter answers both cases safely.

I keep two numbers because Alive alone is ambiguous in the error test. A value of 0 could mean that the instance was freed, or that it was never made. With Made at 1 and Alive at 0 the test says that one object was created and then destroyed. If the instance leaked, the present checks would pass on the message alone, while the new ones would find Alive at 1 and fail.

The new test registers TEditorA for TPersistent and TEditorB for the path "\X", then runs the same steps with an empty path and with "\X". The two kinds of entry are separate classes with their own EditorPrepare forwarding, so it is worth running both. For each path the lookup alone must leave Made at 0. Two calls to EditorPrepare must give different pointers with Made and Alive at 2. Releasing the first brings Alive to 1, and releasing the second brings it to 0.

After the loop the test prepares one more editor and then drops the registry. Here the order of release matters. The info object belongs to its collection item and has its own reference counting switched off, so an info pointer that outlived the registry would be released on freed memory. I therefore take the info as a temporary that ends with the statement, and only the editor is held when the registry is reset. Alive must still be 1 at that point and 0 once the editor is released.

The counters are static, so they have to start from a known value. SetUp sets both to 0, which keeps a failure in one test from spreading to the next. TearDown then expects Alive to be 0. The test body's local references are already gone when TearDown runs, so any stub still counted there has leaked. This extends the check to every test on the fixture, including those that create editors without looking at the counter. Inside the loop I set Made back to 0 for each path, so the expected numbers are the same in both rounds.

The standard editors stay out of this. They own real widgets, and checking that those are destroyed is a question about Qt objects that would need a different tool from a counter in a stub. The existing checks keep their expectations, and only test code is involved. All the new expectations follow from what the registry already promises, so they should hold with the program as it is; I have not run them yet.

@@ -46,6 +46,16 @@
     return IPtr<IHbObjRepoStructSelectedObject>(new TSelected(o, path));
 }
 
+// A member of the stub classes that counts their objects: Made since the test began (or since a
+// test set it back), Alive at the moment. A derived stub inherits the member and is counted once.
+class TStubCount {
+public:
+    TStubCount() { ++Made; ++Alive; }
+    ~TStubCount() { --Alive; }
+    static inline int Made = 0;
+    static inline int Alive = 0;
+};
+
 class TEditorA : public TInterfacedObject, public virtual IHbObjRepoEditor {
     HB_CLASS(TEditorA, TInterfacedObject)
 public:
@@ -54,6 +64,9 @@
     int32_t _Release() override { return TInterfacedObject::_Release(); }
     QWidget* GetControl() override { return nullptr; }
     void SetObjectInfo(const IPtr<IHbObjRepoStructSelectedObject>&) override {}
+
+private:
+    TStubCount FCount;
 };
 
 // Derives from TEditorA, so a cast to TEditorA succeeds for both stubs. A test that must tell them
@@ -66,6 +79,7 @@
 // EditorPrepare needs.
 class TNotAnEditor : public TPersistent {
     HB_CLASS(TNotAnEditor, TPersistent)
+    TStubCount FCount;
 };
 
 class EditorRegistry : public ObjRepoFixture {
@@ -79,9 +93,14 @@
         ClassRegistrar<TEditorA>();
         ClassRegistrar<TEditorB>();
         ClassRegistrar<TNotAnEditor>();
+        TStubCount::Made = 0;
+        TStubCount::Alive = 0;
     }
     void TearDown() override
     {
+        // The references held by the test body are gone by now, so a stub still alive has leaked.
+        EXPECT_EQ(TStubCount::Alive, 0);
+
         // Runs before the base fixture goes down, in the reverse order of SetUp.
         HbAFObjRepoEditorFactoriesFinalize();
         ObjRepoFixture::TearDown();
@@ -152,6 +171,43 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Edytor klasy: TNotAnEditor nie obsługuje interfejsu: IHbObjRepoEditor"));
     }
+    // The object was made before its interface could be checked, and nobody received it, so
+    // EditorPrepare has to free it.
+    EXPECT_EQ(TStubCount::Made, 1);
+    EXPECT_EQ(TStubCount::Alive, 0);
+}
+
+TEST_F(EditorRegistry, EachPreparedEditorIsNewAndFreedByItsLastReference)
+{
+    IPtr<IHbObjRepoEditorsRegistry> r(new THbObjRepoEditorsRegistry);
+    TTestOptions options;
+    r->RegisterEditor(TPersistent::StaticClass(), TEditorA::StaticClass());
+    r->RegisterEditor(QStringLiteral("\\X"), TEditorB::StaticClass());
+
+    // The empty path finds the entry by class, "\X" the entry by path.
+    const QStringList paths = {QString(), QStringLiteral("\\X")};
+    for (const QString& path : paths) {
+        TStubCount::Made = 0;
+        IPtr<IHbObjRepoEditorInfo> info = r->FindEditor(Selected(&options, path));
+        ASSERT_TRUE(info) << path.toStdString();
+        EXPECT_EQ(TStubCount::Made, 0) << path.toStdString();  // the lookup makes no editor
+        IPtr<IHbObjRepoEditor> first = info->EditorPrepare(Selected(&options, path));
+        IPtr<IHbObjRepoEditor> second = info->EditorPrepare(Selected(&options, path));
+        EXPECT_NE(first.get(), second.get()) << path.toStdString();
+        EXPECT_EQ(TStubCount::Made, 2) << path.toStdString();
+        EXPECT_EQ(TStubCount::Alive, 2) << path.toStdString();
+        first.reset();
+        EXPECT_EQ(TStubCount::Alive, 1) << path.toStdString();
+        second.reset();
+        EXPECT_EQ(TStubCount::Alive, 0) << path.toStdString();
+    }
+
+    // An editor outlives its registry. The info does not, so it is held only within the statement.
+    IPtr<IHbObjRepoEditor> last = r->FindEditor(Selected(&options))->EditorPrepare(Selected(&options));
+    r.reset();
+    EXPECT_EQ(TStubCount::Alive, 1);
+    last.reset();
+    EXPECT_EQ(TStubCount::Alive, 0);
 }
 
 TEST_F(EditorRegistry, TheSingletonThroughContainerAndFactoryAndItsCopies)
